The rank-reached popup checks run with one fixed configuration: a check every 2 kills and a delay of 60 seconds. A controller that hard-coded those two numbers and ignored the configuration would still pass. We want a check showing that the popup follows a different kill step and a different delay when the configuration sets them. The existing checks should keep their current values.

RatingMeta copies the authored configuration and fixes three values in it: UnlockRatingLevel is 3, CubesForRatingUp is 2, and the reached_rank_delay key is 60. It takes no arguments, so a test that starts the scene with it always gets the same step and the same delay. That is enough to examine the rule itself, but it cannot show where the controller takes the 2 and the 60 from. Constants with those values in the controller would behave exactly like the configuration.

The smallest way to open this up is to let RatingMeta take the kill step and the delay, with 2 and 60 as defaults. A plain RatingMeta() call then builds the same configuration as today. I could also change the shared pointer's fields inside a new test, but that would repeat the loop over integerValues, together with its dependence on the key being listed. UnlockRatingLevel stays fixed, because this need concerns only the step and the delay.

The new test uses a step of 3 and a delay of 120 seconds at level 4, which is past the unlock level of 3. I choose a delay longer than 60 on purpose. Setting up a level runs frames, and the gate probably counts from the set-up, so a delay of a few seconds could run out before the first kill. With 120 seconds, a wait of 61 seconds is past the old value and still far from the new one. A further 60 seconds brings the total to at least 121, which is more than 120 even under a strict comparison.

The kill counts are picked so that each value is tested separately. After 61 seconds the count reaches 6, a multiple of both 2 and 3. With a delay of 60 the popup would open there, while with 120 it must stay closed. After 121 seconds the count goes to 7 and 8. A step of 2 would open the popup at 8, while a step of 3 must not. The ninth kill is a multiple of 3 with the gate open, so the popup has to appear. Without that last expectation, a popup that never opens would satisfy the whole test.

The sequence relies on two things that the rank rule probably already guarantees: a refused check does not restart the delay, and a kill that is no multiple of the step leaves the delay alone as well. If either were false, the ninth kill would find the gate shut and the test would fail. The test steps no frame between the kills, so after the set-up only the explicit AdvanceSeconds calls move the clock. It also stops at nine kills, because a renewed gate after the popup has nothing to do with where the two values come from.

@@ -39,17 +39,17 @@
 // each other's result.
 class GameControllerChecks : public testing_game::PuzzleScene {
   protected:
-    // The authored configuration with the rating ladder opening at level 3, a rank check every 2 kills
-    // and a gate of 60 s.
-    static std::shared_ptr<GameMeta> RatingMeta() {
+    // The authored configuration with the rating ladder opening at level 3, a rank check every
+    // `killStep` kills and a gate of `delaySeconds`.
+    static std::shared_ptr<GameMeta> RatingMeta(int killStep = 2, int delaySeconds = 60) {
         // The edits go to a copy, so the object that ContentMeta() hands out keeps its values.
         auto meta = std::make_shared<GameMeta>(*ContentMeta());
         meta->UnlockRatingLevel = 3;
-        meta->CubesForRatingUp = 2;
+        meta->CubesForRatingUp = killStep;
         // This overwrites a key that is already there. It adds none, so the gate depends on the
         // configuration listing this key.
         for (auto& key : meta->DefaultConfigKeys.integerValues)
-            if (key.Key == "reached_rank_delay") key.value = 60;
+            if (key.Key == "reached_rank_delay") key.value = delaySeconds;
         return meta;
     }
     // Sets `level` up and waits until it plays.
@@ -174,6 +174,22 @@
         clock.AdvanceSeconds(120);
         EXPECT_FALSE(Kill(2));
     }
+}
+
+TEST_F(GameControllerChecks, TheRankReachedPopupTakesItsKillStepAndDelayFromTheConfiguration) {
+    // Neither value is the helper's default, so a controller with 2 or 60 built in fails here.
+    StartScene(RatingMeta(3, 120), 0);
+    PlayLevel(4);  // past the unlock level: the ladder is open
+    auto& clock = engine.Clock();
+
+    EXPECT_FALSE(Kill(3)) << "within the delay of the set-up";
+    // 6 is a multiple of 2 and of 3, so only the delay can refuse it.
+    clock.AdvanceSeconds(61);
+    EXPECT_FALSE(Kill(3)) << "more than 60 s, but within the 120 s configured";
+    // 121 seconds by hand since the set-up: from here on only the step can refuse.
+    clock.AdvanceSeconds(60);
+    EXPECT_FALSE(Kill(2)) << "7 and 8 are no multiples of 3";
+    EXPECT_TRUE(Kill(1)) << "9 is a multiple of 3";
 }
 
 TEST_F(GameControllerChecks, LevelsOneAndFiveSwapInTheirHandMadeContainerWithoutZoomOrSeed) {
